The checks of what the waveform view paints and of which regions its drags propose run only with the whole file in view, at zoom 1 and pan 0. A mistake in converting between times and x positions that appears only in a zoomed or panned view would pass them. Extend these tests to zoomed and panned views: marker and playhead positions, grabbing an edge, and starting a new region. Also pin down which playhead steps repaint at a given zoom, and that a marker under the zoom centre stays there once a proposed zoom is applied.

WaveformNSView shows a window onto the file. The whole file spans width times zoom points, and the pan decides which of those points are at x 0. Every marker, every drag and every playhead step goes through that conversion, so it is where a zoomed view can go wrong while an unzoomed one looks right.

The painting test builds one TestView, puts the playback position at 80 s and reads fixed pixels: the start marker at x 100, the end marker at 299 and the playhead at 399 and 400. It never sets a zoom or a pan. At zoom 1 and pan 0 a second is 5 points wide, so code that ignored the pan, or applied the zoom to the markers but not to the playhead, would give the same picture.

The drag table has the same limit. Its Case holds a region, two x positions, the expected proposal and the cursor, and the loop sets only the region on the view. A hit radius measured in seconds instead of points would pass there, because 8 points are always 1.6 s at 5 points per second.

I want the same checks to run at several zooms, not a separate set of weaker ones. For painting, that means turning the test body into a loop over cases that give the zoom and pan, the playback position and the three expected x positions. The first case keeps today's numbers, so none of the present checks is lost. The assertions keep their form and take their columns from the case.

The numbers need some care. I keep reading the waveform colour at x 200 and 450, so each case must have x 200 inside the region and x 450 outside it. At zoom 1.25 and pan 25 a second is 6.25 points, which puts the markers at 100 and 350 and a playhead at 80 s at 475. At zoom 2 and pan 180 a second is 10 points, which puts the markers at 20 and 420. There 80 s would be at x 620, beyond the right edge, so that case uses 65 s, which is at 470.

I choose whole-number positions on purpose. The white columns are compared exactly, and a playhead at a fractional x would blend its border pixels and make that comparison depend on antialiasing. Fractional positions belong in a test that compares whole renderings, not in one that reads single pixels.

For drags, a zoom and pan as a last field of Case with a default value leaves the present rows as they are, since ZoomAndPan defaults to zoom 1 and pan 0. Take a press at 58 with the region from 20 to 60 s. On today's view the start marker is at 100, so that press is 42 points away and starts a new region. At zoom 2 and pan 150 the start marker is at 50, so 58 is exactly 8 points away and grabs it, and a move to 150 proposes 30 to 60 s. A press at 59 is one point too far, so it starts a new region at 20.9 s, and the same move proposes 20.9 to 30 s.

Two further rows use zoom 50 and pan 5000, where the view shows 20 to 22 s and the shortest drag of 0.01 s is 2.5 points wide. Dragging the start marker past the end must still leave 21.59 to 21.6 s, because that limit is in seconds while the hit radius is in points. In the other row I press 4 points from the end marker instead of exactly 8, because 21.6 s need not convert to exactly x 400 in floating point and a boundary press could then fail by rounding alone.

Playhead steps depend on the zoom in a different way. The header promises that a playhead that is shown moves once it is a quarter of a pixel away, so whether a step repaints depends on its length in points and not in seconds. A step of 0.002 s is 0.01 points at zoom 1 and must repaint nothing. At zoom 50 the same step is 0.5 points and must repaint something, in an area narrower than 16 points.

The same test can cover two cases where a step must stay silent however long it is. At zoom 2 and pan 100 the view ends at 60 s, so a playhead going from 70 to 75 s moves from x 600 to 650 and no strip falls inside the view. Once playback stops, a position in the middle of the view must not repaint either, which is what setPlaybackPosition documents. For each measured step the test handles pending events before it empties the recorded area, otherwise the full repaint after a zoom change would count as part of the step.

One thing remains that a table of proposals does not prove. TestView only records a proposed zoom and does not apply it, whereas the real owner sets it on the view. I want a test that applies the proposal through onZoomChange and then grabs the marker that was under the zoom centre. For the wheel at x 400 that is an end marker at 80 s, and for a pinch, which zooms about the middle of the view, an end marker at 50 s and x 250.

Both gestures go from zoom 1 to 2, so after them 50 points are 5 s. Pressing at the same x must show the horizontal resize cursor, and moving 50 points left must propose an end of 75 s for the wheel and 45 s for the pinch. If the zoom were not applied, the move would take away 10 s instead. If the pan were wrong by more than the hit radius, the press would miss the marker.

I considered reading the painted marker after the zoom instead of dragging it, but the zoom from the wheel probably comes from an exponential and may differ from 2 in the last digits. A drag compared with QCOMPARE tolerates that, while an exact pixel colour might not. The drag also shows that hit testing and conversion use the applied zoom together.

These tests need only a small addition to TestView, a method that sets zoom and pan together in the way setRegion sets both ends. It sets the zoom first, because the allowed pan depends on the zoom. The comment at the head of the file should also say that painting, steps and drags are covered in zoomed and panned views. The view itself stays as it is: each expectation follows from its documented geometry and constants or from the numbers already checked at zoom 1.

@@ -4,7 +4,9 @@
  * check how markers and the playhead are painted and that playhead steps repaint only narrow
  * strips at any scale. They also check how drags choose an edge and what they propose, and that a
  * drag is dropped when its file or window changes. Further tests cover how wheel and pinch events
- * propose zoom and pan, and that extreme values never lead to a pan that is not finite.
+ * propose zoom and pan, and that extreme values never lead to a pan that is not finite. Painting,
+ * playhead steps and drags are checked in zoomed and panned views too, also after the view has
+ * been given a zoom that it proposed.
  */
 #include <cmath>
 #include <limits>
@@ -47,6 +49,10 @@
         setRegionStart(shown.start);
         setRegionEnd(shown.end);
     }
+    void setZoomAndPan(ZoomAndPan shown) {
+        setZoomLevel(shown.zoomLevel); // first, since it decides how far the pan may go
+        setPanOffset(shown.panOffset);
+    }
     void press(int x) { QTest::mousePress(this, Qt::LeftButton, {}, QPoint(x, 50)); }
     // Moves and releases lie far above or below the view, so only x decides.
     void move(int x) { QTest::mouseMove(this, QPoint(x, -300)); }
@@ -95,20 +101,34 @@
 
   private Q_SLOTS:
     void showsRegionMarkersAndPlayhead() {
-        TestView view;
-        view.setPlaybackPosition(80);
-        const auto at = [&](int x, int y) { return view.picture().pixelColor(x, y); };
-        // At x 200, inside the region, the waveform takes the highlight colour; at 90 s, outside
-        // it, the colour has red near 128 and is not opaque.
-        QCOMPARE(at(200, 50), view.palette().color(QPalette::Active, QPalette::Highlight));
-        QVERIFY(std::abs(at(450, 50).red() - 128) < 3 && at(450, 50).alpha() < 255);
-        QVERIFY(at(100, 5).green() > at(100, 5).red()); // start, 20 s
-        QVERIFY(at(299, 5).red() > at(299, 5).green()); // end, 60 s
-        QCOMPARE(at(400, 5).alpha(), 0);                // at rest: no play head
-        view.setIsPlaying(true);
-        // While playing, the head at 80 s is white in columns 399 and 400 with a dark edge at 398.
-        QVERIFY(at(399, 5) == QColor(Qt::white) && at(400, 5) == QColor(Qt::white));
-        QVERIFY(at(398, 5).alpha() > 50 && at(398, 5).red() < 50); // its dark edge
+        struct Case {
+            ZoomAndPan shown;
+            double position;      // of the play head, in seconds
+            int start, end, head; // x of the markers and of the play head
+        };
+        // A second spans 5 points times the zoom, and the pan is taken off: at zoom 2 and pan 180,
+        // 20 s lies at x 20. All positions are whole, so no column is blended.
+        for (const Case& c : {
+                 Case{{1, 0}, 80, 100, 300, 400},
+                 Case{{1.25, 25}, 80, 100, 350, 475},
+                 Case{{2, 180}, 65, 20, 420, 470},
+             }) {
+            TestView view;
+            view.setZoomAndPan(c.shown);
+            view.setPlaybackPosition(c.position);
+            const auto at = [&](int x, int y) { return view.picture().pixelColor(x, y); };
+            // At x 200, always inside the region, the waveform takes the highlight colour; at 450,
+            // always outside it, the colour has red near 128 and is not opaque.
+            QCOMPARE(at(200, 50), view.palette().color(QPalette::Active, QPalette::Highlight));
+            QVERIFY(std::abs(at(450, 50).red() - 128) < 3 && at(450, 50).alpha() < 255);
+            QVERIFY(at(c.start, 5).green() > at(c.start, 5).red());
+            QVERIFY(at(c.end - 1, 5).red() > at(c.end - 1, 5).green());
+            QCOMPARE(at(c.head, 5).alpha(), 0); // at rest: no play head
+            view.setIsPlaying(true);
+            // While playing, the head is white in the columns on both sides of its position.
+            QVERIFY(at(c.head - 1, 5) == QColor(Qt::white) && at(c.head, 5) == QColor(Qt::white));
+            QVERIFY(at(c.head - 2, 5).alpha() > 50 && at(c.head - 2, 5).red() < 50); // dark edge
+        }
     }
 
     void stepsOfThePlayheadRepaintTheirStripsAloneAtAnyScale() {
@@ -143,14 +163,43 @@
         }
     }
 
+    void aStepRepaintsOnlyIfItShowsAtTheZoom() {
+        TestView view;
+        view.setIsPlaying(true);
+        view.show();
+        QTRY_VERIFY(!view.painted.isEmpty());
+        const auto repaintedAt = [&view](double position) {
+            // Pending paints are handled first, so only this step's paints are recorded.
+            QCoreApplication::processEvents();
+            view.painted = {};
+            view.setPlaybackPosition(position);
+            QCoreApplication::processEvents();
+            return view.painted;
+        };
+        // A step of 0.002 s is 0.01 points at zoom 1, less than a quarter of a pixel, but 0.5
+        // points at zoom 50.
+        repaintedAt(30);
+        QVERIFY(repaintedAt(30.002).isEmpty());
+        view.setZoomAndPan({50, 7300}); // 30 s at x 200
+        repaintedAt(30);
+        const QRegion strips = repaintedAt(30.002);
+        QVERIFY(!strips.isEmpty() && strips.boundingRect().width() < 16);
+        view.setZoomAndPan({2, 100}); // 10 to 60 s
+        repaintedAt(70);
+        QVERIFY(repaintedAt(75).isEmpty()); // beyond the right edge
+        view.setIsPlaying(false);
+        QVERIFY(repaintedAt(40).isEmpty()); // in view, but at rest
+    }
+
     void dragsProposeRegions() {
         struct Case {
             Region before;
             int from, to;
             Region proposed;
             Qt::CursorShape cursor;
-        };
-        const Region usual{20, 60}; // x = 100 to 300
+            ZoomAndPan shown = {};
+        };
+        const Region usual{20, 60}; // x = 100 to 300 at zoom 1
         // An edge is grabbed within 8 points: 108 takes the start at 100, while 109 starts a new
         // region from 21.8 s. A moved edge stops 0.01 s from the other. With edges at 100 and 110
         // the nearer one moves, and a tie at 105 moves the start.
@@ -162,8 +211,17 @@
                  Case{usual, 300, 10, {20, 20.01}, Qt::SizeHorCursor},
                  Case{{20, 22}, 107, 200, {20, 40}, Qt::SizeHorCursor}, // the nearer one
                  Case{{20, 22}, 105, 50, {10, 22}, Qt::SizeHorCursor},  // a tie
+                 // Zoomed to 10 points per second, the edges lie at 50 and 450. They are still
+                 // grabbed within 8 points.
+                 Case{usual, 58, 150, {30, 60}, Qt::SizeHorCursor, {2, 150}},
+                 Case{usual, 59, 150, {20.9, 30}, Qt::CrossCursor, {2, 150}},
+                 Case{usual, 442, 350, {20, 50}, Qt::SizeHorCursor, {2, 150}},
+                 // From 20 to 22 s, with the edges at 100 and 400; 0.01 s is 2.5 points here.
+                 Case{{20.4, 21.6}, 100, 450, {21.59, 21.6}, Qt::SizeHorCursor, {50, 5000}},
+                 Case{{20.4, 21.6}, 396, 300, {20.4, 21.2}, Qt::SizeHorCursor, {50, 5000}},
              }) {
             TestView view;
+            view.setZoomAndPan(c.shown);
             view.setRegion(c.before);
             view.press(c.from);
             QCOMPARE(view.cursor().shape(), c.cursor);
@@ -178,6 +236,27 @@
             view.release(c.to);
             QCOMPARE(view.dragsEnded, 1);
             QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
+    void anAppliedZoomKeepsTheMarkerAtItsCentre() {
+        for (const bool pinched : {false, true}) {
+            TestView view;
+            // The wheel zooms about x 400 and a pinch about x 250; the end marker lies there.
+            const int x = pinched ? 250 : 400;
+            view.setRegion({20, x / 5.0});
+            // The proposal is applied, as the owner of the state does.
+            view.onZoomChange = [&view](double zoom, double pan) {
+                view.setZoomAndPan({zoom, pan});
+            };
+            pinched ? view.pinch(1) : view.wheel({}, {0, 360}, Qt::ControlModifier);
+            view.press(x);
+            QCOMPARE(view.cursor().shape(), Qt::SizeHorCursor);
+            // Either way the zoom is now 2, so 50 points are 5 s.
+            view.move(x - 50);
+            QCOMPARE(view.region.start, 20.0);
+            QCOMPARE(view.region.end, x / 5.0 - 5);
+            view.release(x - 50);
         }
     }
 
